The difference test compares each changed project with the hotel example in both directions, but for the swapped direction it only checks how many lines come back. A comparison that mixes up before and after, or "only" and "new", when the projects are swapped would go unnoticed. The swapped comparison should be shown to tell the same change the other way round, whatever name it gives the row.

For each case, the test compares `Lines(hotel, changed)` with the expected text, then calls `Lines(changed, hotel)` and looks only at its size. The comment there already says what swapping should do: "new" becomes "only", and before and after change places. No check holds `CompareProjects` to that. A count of one is satisfied by any single difference, even one with the wrong kind, the wrong field or its values in the wrong order.

Take the `Account 001` row, whose field `Number` goes from 510 to 511. The swapped comparison should give before 511 and after 510. If it wrongly gave 510 and 511 again, the present check would see one line, expect one line, and pass. With the new check, the swapped difference is first turned back, so the correct result reads `510 -> 511` and equals the forward change. The wrong result turns into `511 -> 510` and fails. Likewise, a row that only the second project has must come back as `kOnlyInFirst` with its text in `before`. Turned round, it reads "new" plus that text, as it does in the forward direction.

I could add a second expected text to each case, but that would nearly double the table and repeat what follows from the first text. Turning the swapped difference round in a small helper, `Turned`, uses the symmetry directly and covers every case, including those added later. I compare with the forward differences instead of looking for the turned text at the end of the expected line, because a suffix match would accept a difference that has lost its field name.

The row has to stay out of this comparison. A row's text can carry a name from the project, and when the change touches that very name, the swapped comparison probably labels the row by the other value. Requiring equal rows would then fail on a legitimate difference in wording. So I split the part after the row out of `Lines` into `Change`, which both directions share. `Lines` still puts `d.row` in front of the same field and change text, so the expected lines keep their form. `Turned` copies the row unchanged, and `Change` ignores it.

Cases that expect no difference need no special handling: both lists of changes are empty and compare equal, and the existing size check stays to state that count plainly. The new check prints section, key and value on failure, as the first one does, because otherwise a mismatch in this loop would not say which case broke. The comment at the top and the one beside the size check both describe the weaker test, so they have to change as well. The `Difference` fields used here are all public, and building the turned value from them needs no further header.

@@ -2,8 +2,8 @@
  * Checks that CompareProjects describes a single change to the hotel example in words, or reports
  * nothing where the change means the same. Each case edits one key, or one field of it, in a fresh
  * copy of the example. Lines turns every Difference into one text, and the test compares that text
- * with the expected one. It then compares in the other direction and checks that the number of
- * lines matches.
+ * with the expected one. It then compares in the other direction and checks that the same change
+ * is told there the other way round.
  */
 #include "sections/difference.h"
 
@@ -19,19 +19,29 @@
 
 using Kind = Difference::Kind;
 
-// Builds "row . field: change", leaving out " . field" when the difference names no field. A row
+// Builds " . field: change", leaving out " . field" when the difference names no field. A row
 // only in the first project reads "only" plus its before value. A row only in the second reads
-// "new" plus its after value. Any other row reads "before -> after". For example, row "Account 001
-// (710510)", field "Number", 510 before and 511 after give "Account 001 (710510) . Number: 510 ->
-// 511".
+// "new" plus its after value. Any other row reads "before -> after".
+std::string Change(const Difference& d) {
+  return (d.field.empty() ? "" : " . " + d.field) + ": " +
+         (d.kind == Kind::kOnlyInFirst    ? "only " + d.before
+          : d.kind == Kind::kOnlyInSecond ? "new " + d.after
+                                          : d.before + " -> " + d.after);
+}
+
+// The same difference as seen with the two projects swapped. The row keeps its text.
+Difference Turned(const Difference& d) {
+  const Kind kind = d.kind == Kind::kOnlyInFirst    ? Kind::kOnlyInSecond
+                    : d.kind == Kind::kOnlyInSecond ? Kind::kOnlyInFirst
+                                                    : d.kind;
+  return {kind, d.row, d.field, d.after, d.before};
+}
+
+// Puts the row before each change. For example, row "Account 001 (710510)", field "Number", 510
+// before and 511 after give "Account 001 (710510) . Number: 510 -> 511".
 std::vector<std::string> Lines(const IniText& first, const IniText& second) {
   std::vector<std::string> lines;
-  for (const Difference& d : CompareProjects(first, second)) {
-    lines.push_back(d.row + (d.field.empty() ? "" : " . " + d.field) + ": " +
-                    (d.kind == Kind::kOnlyInFirst    ? "only " + d.before
-                     : d.kind == Kind::kOnlyInSecond ? "new " + d.after
-                                                     : d.before + " -> " + d.after));
-  }
+  for (const Difference& d : CompareProjects(first, second)) lines.push_back(d.row + Change(d));
   return lines;
 }
 
@@ -108,9 +118,14 @@
         c.line.empty() ? std::vector<std::string>() : std::vector{c.line};
     // Section, key and value are printed so that a failure shows which case broke.
     EXPECT_EQ(Lines(hotel, changed), expected) << c.section << " " << c.key << " " << c.value;
-    // Swapping the projects turns "new" into "only" and swaps before and after, so the wording
-    // differs. Only the number of lines is expected to stay the same.
+    // Swapping the projects turns "new" into "only" and swaps before and after. Turned round again,
+    // the changes must read the same. Rows are left out: a row may be named after the changed value.
     EXPECT_EQ(Lines(changed, hotel).size(), expected.size());
+    std::vector<std::string> changes;
+    for (const Difference& d : CompareProjects(hotel, changed)) changes.push_back(Change(d));
+    std::vector<std::string> turned;
+    for (const Difference& d : CompareProjects(changed, hotel)) turned.push_back(Change(Turned(d)));
+    EXPECT_EQ(turned, changes) << c.section << " " << c.key << " " << c.value;
   }
 }
 
